The hostile input tests promise that a bad message touches nothing else, but after each case they only compare the bytes of three images and check that one FIFO is still there. A stray file left in the test folder, a missing symlink, a replaced FIFO with a writer or something written into the subfolder would go unnoticed. The save and import tests do not check the folder at all. The fixture tests that send messages should notice entries that appear, disappear, change kind or change contents, name them readably, and report a change at the case that caused it.

The test is called `EveryShapeIsAnsweredWithAnErrorAndTouchesNothingElse`, and its second half is the weak one. After each case it reads `a.jpg`, `victim` and `victim.jpg`, compares them with `image_bytes_`, and then asks whether `pipe.jpg` is still a FIFO. That covers four names. The claim is about everything in the folder, so the check should be as well.

What slips through is easy to list. `SetUp` also makes `held.jpg`, a FIFO with a writer, and `zero.jpg`, a symlink to `/dev/zero`, and the loop looks at neither afterwards. A new name is not looked for either. That last gap matters most, because a writer that prepares its result in a temporary file next to the target and then fails is exactly the kind of code that could leave something behind.

Take a concrete case. Suppose a failing save left `a.jpg.tmp` in the folder. Under the present lines the three images still match and `pipe.jpg` is still a FIFO, so the case passes. With the folder compared as a whole, the result is a list holding `a.jpg.tmp: new`, and the case fails with that text.

A second case is `held.jpg` being replaced by a regular file. The present lines never ask about that name, so they pass. The new comparison finds the name on both sides with a different `fs::file_type` and gives `held.jpg: another kind of entry`. I have no sign that the program does either of these things. The point is that the test could not tell us if it did.

The simplest fix would be to add the missing names to the loop, with one predicate for each special file. I decide against it because a list of expected names cannot notice an unexpected one, and because each new entry in the fixture would need someone to remember the loop. Taking a listing of the folder once and comparing it later covers both without further care.

The listing has to be careful about what it opens. Reading `zero.jpg` through the link would never end, and opening `pipe.jpg` for reading would block the test itself. So `list_folder` uses `symlink_status()`, which does not follow links, and reads bytes for regular files only. For a symlink it keeps the target, so a link pointed elsewhere counts as changed. The iteration is recursive, because something written into `folder.jpg` should be noticed too, and `recursive_directory_iterator` does not descend through directory symlinks by default.

One limit remains: a FIFO is compared by name and kind, so bytes pushed into it are not noticed. Draining it from the test would need a separate mechanism, and it is a different question from whether the folder changed. I leave it out and make no claim about it.

I also care about how a failure reads. Comparing two maps directly with `EXPECT_EQ` would make the test library print whole images, or a raw dump of the struct. `folder_changes` therefore returns one short text per entry: `gone`, `another kind of entry`, `other contents` or `new`. Comparing that vector with an empty one prints just the names that matter. The kind is tested before the contents, so an entry gets one text even when both differ.

The cases run in one loop over one fixture, so blame has to be assigned properly. If each comparison went back to the state after `SetUp`, a single stray file from an early case would fail every later case too, and the real culprit would be buried. `take_changes()` stores the new listing in `seen_` after comparing, so a change is reported in the `SCOPED_TRACE` of the case in which it is first found. The test still fails, since the earlier expectation has already failed. The check stays after the `get_selected_files_number` call, where the old one stands.

Replacing the old loop must not weaken it. It compared against `image_bytes_` from memory, while the new comparison starts from what is on disk. If the files had not been written properly in `SetUp`, two equally wrong listings would agree. So `SetUp` asserts that the first listing has 7 entries and that the three images hold `image_bytes_`. Together with the comparison this gives at least what the old lines gave: the images equal the original bytes, and `pipe.jpg` is the FIFO that `mkfifo` made. `image_bytes_` remains a member as it is.

The other two fixture tests gain from the same helper. The save with repeated keys only looks for `>last</rdf:li>` in `a.jpg`. It should also say that `a.jpg` is the one entry that differs, so it expects exactly `a.jpg: other contents`. A successful save probably goes through a temporary file, and this pins down that none is left next to the target. The bytes must differ there, because the title found in them is not part of the generated image.

The import test sends `pipe.jpg`, `held.jpg` and `zero.jpg` through `get_iptc`, which only reads. It should leave the folder alone, so it expects an empty list after the follow-up command. Any thumbnails or other temporary files of the import should live outside the user's folder, and I am assuming that they do, as that is what one wants of a program that reads someone's pictures.

Because the other tests now lean on the comparison, a helper that silently returned an empty list would make them worthless. It needs a test of its own that makes changes by hand: append to `a.jpg`, remove `victim`, put a file into `folder.jpg`, turn `pipe.jpg` into a regular file, and point `zero.jpg` at `/dev/null`. It expects five texts in a fixed order, since `std::map` sorts the names and new entries come after the ones already known. It also asks twice more, once before the changes and once after, and both answers must be empty. That pins down the reset in `take_changes()`.

No command, message or expected answer text needs to change for this. The includes need `<map>` for the listing, and I name `<string>` and `<vector>` as well since the helpers use both directly. Comparing the folder for each case costs reading three small images and a handful of status calls, which is negligible next to building the oversized messages.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command_client.h"
 #include "image_fixtures.h"
@@ -26,6 +29,47 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One entry of a folder as it stands, no link followed: its kind, and the
+// bytes of a regular file or the target of a symlink.
+struct FolderEntry {
+  fs::file_type kind = fs::file_type::none;
+  std::string holds;
+};
+// The entries below a folder, by their path from there.
+using FolderListing = std::map<std::string, FolderEntry>;
+
+// Reads regular files only: a FIFO or a device would keep the test waiting.
+FolderListing list_folder(const fs::path& folder) {
+  FolderListing listing;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    FolderEntry entry{item.symlink_status().type(), {}};
+    if (entry.kind == fs::file_type::regular) entry.holds = read_all(item.path());
+    if (entry.kind == fs::file_type::symlink) entry.holds = fs::read_symlink(item.path()).string();
+    listing.emplace(item.path().lexically_relative(folder).string(), std::move(entry));
+  }
+  return listing;
+}
+
+// What differs between two listings, one text for each entry; the contents
+// are not quoted, since an image's bytes would drown the report.
+std::vector<std::string> folder_changes(const FolderListing& before, const FolderListing& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + ": gone");
+    } else if (now->second.kind != was.kind) {
+      changes.push_back(name + ": another kind of entry");
+    } else if (now->second.holds != was.holds) {
+      changes.push_back(name + ": other contents");
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) changes.push_back(item.first + ": new");
+  }
+  return changes;
 }
 
 // The page bridge's handling of one message: a call whose arguments could
@@ -66,6 +110,12 @@
     ASSERT_EQ(::mkfifo((dir_ / "held.jpg").c_str(), 0600), 0);
     held_writer_ = ::open((dir_ / "held.jpg").c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(held_writer_, 0);
+    // Later listings are compared with this one, so it must be right itself.
+    seen_ = list_folder(dir_);
+    ASSERT_EQ(seen_.size(), 7u);
+    for (const char* name : {"a.jpg", "victim", "victim.jpg"}) {
+      ASSERT_EQ(seen_[name].holds, image_bytes_) << name;
+    }
   }
   void TearDown() override {
     ::close(held_writer_);
@@ -74,10 +124,41 @@
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
+  // What changed in the folder since the last call (at first, since SetUp),
+  // so that a change is told once, at the case that made it.
+  std::vector<std::string> take_changes() {
+    FolderListing now = list_folder(dir_);
+    std::vector<std::string> changes = folder_changes(seen_, now);
+    seen_ = std::move(now);
+    return changes;
+  }
+
   fs::path dir_;
   std::string image_bytes_;
+  FolderListing seen_;  // the folder as it was last listed
   int held_writer_ = -1;
 };
+
+// The comparison that the other tests lean on: entries changed by hand are
+// told, each with what became of it, and told once.
+TEST_F(HostileInput, ChangesInTheFolderAreTold) {
+  EXPECT_EQ(take_changes(), std::vector<std::string>{});
+
+  std::ofstream(dir_ / "a.jpg", std::ios::binary | std::ios::app) << "x";
+  fs::remove(dir_ / "victim");
+  std::ofstream(dir_ / "folder.jpg" / "inside") << "x";
+  fs::remove(dir_ / "pipe.jpg");
+  std::ofstream(dir_ / "pipe.jpg") << "x";
+  fs::remove(dir_ / "zero.jpg");
+  fs::create_symlink("/dev/null", dir_ / "zero.jpg");
+
+  const std::vector<std::string> expected = {
+      "a.jpg: other contents",    "pipe.jpg: another kind of entry", "victim: gone",
+      "zero.jpg: other contents", "folder.jpg/inside: new",
+  };
+  EXPECT_EQ(take_changes(), expected);
+  EXPECT_EQ(take_changes(), std::vector<std::string>{});
+}
 
 TEST_F(HostileInput, EveryShapeIsAnsweredWithAnErrorAndTouchesNothingElse) {
   const std::string a = path("a.jpg");
@@ -157,10 +238,7 @@
 
     const CommandReply next = send_message("get_selected_files_number", "{}");
     EXPECT_TRUE(next.ok()) << next.error.value_or("");
-    for (const char* name : {"a.jpg", "victim", "victim.jpg"}) {
-      EXPECT_EQ(read_all(dir_ / name), image_bytes_) << name;
-    }
-    EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.jpg"));
+    EXPECT_EQ(take_changes(), std::vector<std::string>{});
   }
 }
 
@@ -172,6 +250,8 @@
                                             R"(,"jsonData":{"title":"x","title":"last","u":{"k":1,"k":2}}})");
   ASSERT_TRUE(reply.ok()) << reply.error.value_or("");
   EXPECT_NE(read_all(dir_ / "a.jpg").find(">last</rdf:li>"), std::string::npos);
+  // The save wrote its target and left nothing next to it.
+  EXPECT_EQ(take_changes(), std::vector<std::string>{"a.jpg: other contents"});
 }
 
 // The size limit on a message: a call naming 100,000 files is read whole;
@@ -247,6 +327,7 @@
   ASSERT_TRUE(reply.ok()) << reply.error.value_or("");
   EXPECT_EQ((*reply.value)["total"], 3);
   EXPECT_TRUE(send_message("get_selected_files_number", "{}").ok());
+  EXPECT_EQ(take_changes(), std::vector<std::string>{});
 }
 
 // A command's path list is taken out of the arguments as it is read, when
